The inputs in the screenshot size tests are hard to read. The unit passed to the range and target checks is a bare true or false. The BMP header cases spell out width and height as hand-encoded bytes, so the reader has to decode the hex, or rely on a comment, to learn which size is meant. Make these inputs say what they are: the unit by name, and the header sides as ordinary numbers, including the negative height. The cases, their expected results and the bytes handed to the header reader must stay the same.

These tests check simple rules, but two kinds of input hide what is being checked. RangeOf and TargetSize take a bool that selects pixels or percent, and the tests pass it as a literal. The BMP cases pass the width and height as lists of bytes. In both places the meaning sits in a comment or in the reader's head instead of in the call.

The range test shows the first problem most clearly. Its local Case struct holds two bools around an int, so Case{true, 15, false} means that 15 pixels is rejected, and a reader has to go back to the field order to see that. Swapping the two bools by mistake would still compile. The loop also needs a hand-written message that prints the flag and the value, because otherwise a failure would not say which row it came from.

I want two constants, kPixels and kPercent, for the flag. An enum would be a stronger type, but the parameter of both functions is a bool in the device header, so a scoped enum would need a conversion at each call and an unscoped one would add little. Named bools pass through unchanged. They belong in the test's anonymous namespace, because they only serve these calls.

With the names in place, the table no longer earns its keep. There are eight rows, and each one can be a single EXPECT_TRUE or EXPECT_FALSE on holds. Case{true, 4097, false} becomes an EXPECT_FALSE on RangeOf(kPixels).holds(4097), which states the same thing directly. A failure then prints that expression, unit and value included, so the streamed message is not needed. The values on both sides of each limit have to stay: 15 and 16, 4096 and 4097, 9 and 10, 1000 and 1001. The TargetSize cases keep their sizes and expected results, and only the flag changes its spelling.

The second problem comes from BmpHeader. It encodes the header size itself, with a shift loop at offset 14, but leaves the caller to encode the sides and copies those bytes in at offset 18. So 480 by 272 is written as E0 01 10 01, and a comment has to translate it back. The caller also has to know that the 12-byte header uses two bytes per side and the 40-byte header uses four. A list of the wrong length would be copied without complaint and would describe a different size.

The helper already knows the header size, so it can choose the width of the fields: two bytes when the header size is 12, four otherwise. That matches the rule in the device header, where each header later than the core one holds 32-bit sides. The shift loop moves into a small PutLittleEndian function that serves the header size and both sides. I prefer that to a memcpy of the integers, which would depend on the byte order of the machine running the test. The std::copy call goes away as well.

The sides should be signed, because a negative height is how a top-down file is marked. Today that case writes 10 FF FF FF for the height. Passing -240 and converting it to std::uint32_t gives 0xFFFFFF10, which the little-endian loop writes as the same four bytes from offset 22. For the 12-byte header, 480 gives E0 01 at offset 18 and 272 gives 10 01 at offset 20, again the bytes used now. The last 32-bit field ends at offset 26, which is exactly the size of the buffer.

The rejected width 0x80000000 needs some care. It does not fit a std::int32_t as a positive literal, so I use std::numeric_limits<std::int32_t>::min(), which has that bit pattern, and include the limits header for it. The comment about the set sign bit stays true and still explains why the case is there. The comment that decodes the hex bytes has nothing left to decode, so it only needs to state the field width of the two headers. The vector that later gets a wrong first letter is built by the same helper, so it takes its size as plain numbers too.

One risk is that a helper that encodes could share a mistake with the code under test. The expected sizes are still written out separately in each assertion, so an encoding error confined to the helper would show up as a mismatch. No new case is needed, since the point is that the existing inputs reach the same functions with the same values. What the tests should keep pinning down is both range limits per unit, both field widths, the negative height and the two unusable widths.

@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace qf {
 namespace {
 
+// The two values of the unit flag that RangeOf and TargetSize take.
+constexpr bool kPixels = true;
+constexpr bool kPercent = false;
+
 TEST(DumpSize, RangesOfTheTwoUnits) {
-  struct Case {
-    bool pixels;
-    int value;
-    bool accepted;
-  };
   // Pixels run from 16 to 4096 and percent from 10 to 1000, both ends included.
-  for (const Case& c : {Case{true, 15, false}, Case{true, 16, true}, Case{true, 4096, true}, Case{true, 4097, false},
-                        Case{false, 9, false}, Case{false, 10, true}, Case{false, 1000, true},
-                        Case{false, 1001, false}}) {
-    EXPECT_EQ(RangeOf(c.pixels).holds(c.value), c.accepted) << c.pixels << " " << c.value;
-  }
+  EXPECT_FALSE(RangeOf(kPixels).holds(15));
+  EXPECT_TRUE(RangeOf(kPixels).holds(16));
+  EXPECT_TRUE(RangeOf(kPixels).holds(4096));
+  EXPECT_FALSE(RangeOf(kPixels).holds(4097));
+  EXPECT_FALSE(RangeOf(kPercent).holds(9));
+  EXPECT_TRUE(RangeOf(kPercent).holds(10));
+  EXPECT_TRUE(RangeOf(kPercent).holds(1000));
+  EXPECT_FALSE(RangeOf(kPercent).holds(1001));
 }
 
 TEST(DumpSize, ConversionsRoundToTheNearest) {
@@ -43,34 +46,40 @@
   const ImageSize source{480, 272};
   // 480×272 in pixels, or 100% in both, equals the source, so there is no target. 50% of each side
   // gives 240×136. Pixel sizes are used as given, even when the ratio changes.
-  EXPECT_EQ(TargetSize({480, 272}, true, source), std::nullopt);
-  EXPECT_EQ(TargetSize({100, 100}, false, source), std::nullopt);
-  EXPECT_EQ(TargetSize({50, 50}, false, source), (ImageSize{240, 136}));
-  EXPECT_EQ(TargetSize({480, 100}, true, source), (ImageSize{480, 100}));
+  EXPECT_EQ(TargetSize({480, 272}, kPixels, source), std::nullopt);
+  EXPECT_EQ(TargetSize({100, 100}, kPercent, source), std::nullopt);
+  EXPECT_EQ(TargetSize({50, 50}, kPercent, source), (ImageSize{240, 136}));
+  EXPECT_EQ(TargetSize({480, 100}, kPixels, source), (ImageSize{480, 100}));
 }
 
-// Writes 26 bytes: "BM", then the header size as little-endian at offset 14, then the size bytes
-// from offset 18.
-std::vector<std::uint8_t> BmpHeader(std::uint32_t headerSize, std::vector<std::uint8_t> sizeBytes) {
+// Writes the low `count` bytes of `value` from `offset`, as little-endian.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, int offset, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes 26 bytes: "BM", then the header size at offset 14, then the width and the height from
+// offset 18. Each side takes 2 bytes in the 12-byte header and 4 bytes in any other.
+std::vector<std::uint8_t> BmpHeader(std::uint32_t headerSize, std::int32_t width, std::int32_t height) {
+  const int sideBytes = headerSize == 12 ? 2 : 4;
   std::vector<std::uint8_t> bytes(26);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  for (int i = 0; i < 4; ++i) bytes[14 + i] = static_cast<std::uint8_t>(headerSize >> (8 * i));
-  std::copy(sizeBytes.begin(), sizeBytes.end(), bytes.begin() + 18);
+  PutLittleEndian(bytes, 14, headerSize, 4);
+  PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), sideBytes);
+  PutLittleEndian(bytes, 18 + sideBytes, static_cast<std::uint32_t>(height), sideBytes);
   return bytes;
 }
 
 TEST(DumpSize, SizeFromTheBmpHeader) {
-  // The 12-byte header holds 16-bit sides: E0 01 is 480 and 10 01 is 272. The 40-byte header holds
-  // 32-bit sides: 0x140 is 320 and 0xF0 is 240.
-  EXPECT_EQ(BmpHeaderSize(BmpHeader(12, {0xE0, 0x01, 0x10, 0x01})), (ImageSize{480, 272}));
-  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, {0x40, 0x01, 0, 0, 0xF0, 0, 0, 0})), (ImageSize{320, 240}));
+  // The 12-byte header holds 16-bit sides and the 40-byte header holds 32-bit sides.
+  EXPECT_EQ(BmpHeaderSize(BmpHeader(12, 480, 272)), (ImageSize{480, 272}));
+  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, 320, 240)), (ImageSize{320, 240}));
   // Rows stored top-down: the height is negative.
-  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, {0x40, 0x01, 0, 0, 0x10, 0xFF, 0xFF, 0xFF})), (ImageSize{320, 240}));
+  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, 320, -240)), (ImageSize{320, 240}));
   // A zero width is rejected, and so is 0x80000000, whose sign bit is set.
-  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, {0, 0, 0, 0, 0xF0, 0, 0, 0})), std::nullopt);
-  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, {0, 0, 0, 0x80, 0xF0, 0, 0, 0})), std::nullopt);
-  std::vector<std::uint8_t> notBmp = BmpHeader(12, {0xE0, 0x01, 0x10, 0x01});
+  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, 0, 240)), std::nullopt);
+  EXPECT_EQ(BmpHeaderSize(BmpHeader(40, std::numeric_limits<std::int32_t>::min(), 240)), std::nullopt);
+  std::vector<std::uint8_t> notBmp = BmpHeader(12, 480, 272);
   notBmp[0] = 'X';
   EXPECT_EQ(BmpHeaderSize(notBmp), std::nullopt);
   notBmp[0] = 'B';
